The percentage and tween tests run every action for exactly one second. If a copy or a reversed action lost its duration and fell back to one second, the tests would still pass, and so would an action that ignored the length it was created with. Please cover runs both shorter and longer than a second, for plain, reversed and copied actions of both kinds, including a copied from-to percentage action. The tests should also notice an action that reports itself finished before its time is up. Keep the existing one-second cases as they are.

The percentage table and the tween test share a blind spot: the only duration they ever use is 1. Each row's `make` lambda passes 1 to `create`, and the step loop then advances the action by 0, 0.25, 0.25 and 0.5, which adds up to one second. The tween test creates its action with duration 1 and steps it by 0, 0.5 and 0.5. In both places elapsed seconds and the fraction of the run are the same number, so the checks cannot tell them apart.

That matters most for the reversed and copied actions. Both `reverse` and `copy` produce a new action that must carry the duration along with the end values. If either of them built its result with a fixed length of one second, every expected value would still match. I have no sign that the engine does this; the point is that these tests would not show it.

Take the reversed from-to, which runs from 100 to 0 and expects 100, 75, 50 and 0. At present it is requested with one second, so a reversal stuck at one second gives exactly those numbers. If it is requested with four seconds and stepped by 0, 1, 1 and 2 seconds, a correct action still gives 100, 75, 50 and 0. A faulty one has used up its second after the second step, so the timer probably reads 0 where 75 is expected.

A shorter run catches the opposite mistake. A run from 40 to 0 over half a second is stepped by 0, 0.125, 0.125 and 0.25 seconds and should read 40, 30, 20 and 0. An action that took one second regardless would be only halfway at the end and would leave the timer at 20 instead of 0. With both a short and a long run, neither direction of error goes unnoticed.

The simplest way to get there is to give each case a duration and to treat the step sizes as parts of the run instead of seconds. The parts stay 0, 0.25, 0.25 and 0.5, each multiplied by the case's duration. The four expected values then mean the same thing in every row: the start, a quarter, half and the end. The comment on `expected` currently gives times in seconds, so it has to change to say that.

I want the duration to be written once per row. If the case held it and the lambda also spelled it out, the two could drift apart and a row would fail for a reason unrelated to the engine. So `make` takes the duration as a parameter, and the loop passes in the same value it uses to scale the steps. The one-second rows then behave as before, because multiplying by 1 leaves each step unchanged.

I considered running every row at several durations in a nested loop. It would give more combinations, but most of them would repeat the same interval arithmetic, and the body of the loop would gain another level. A few named rows say more clearly what each one guards: a short run, a reversed action that keeps its length, and copies that keep theirs. When one of them fails, the `SCOPED_TRACE` text already names the property that broke.

The copy row only covers `CCProgressTo`, which takes a target percentage. `CCProgressFromTo` takes both ends, so its copy has one more value to lose. I add a row that copies a from-to from 20 to 60 over four seconds on a timer standing at 70. It should read 20, 30, 40 and 60. Choosing 20 and 60, and not 0 and 100, means that a copy which dropped an end would not happen to land on a likely default.

With more copies in the table, the pattern of `copy`, cast and `autorelease` would appear several times, and the tween test does the same by hand. I move it into a small helper that returns the copy as a `CCActionInterval*`, together with the comment about who owns the reference. The reference count works out as before: `copy` hands the caller one reference, and `autorelease` gives it to the pool. `Stepper` retains its own reference separately, so the lifetime during a run does not change.

Percentages alone do not cover the early-finish case well, because an action could produce the right value and still claim to be done. I therefore check that `isDone` is false before each step, in both step loops. Before the last step half of the run remains, so a correct action cannot be finished at any of those points. For the tween I also check that it is done after the last step, so the two checks together fix its end to the requested duration.

The tween test loops over a bare `reversed` flag, so it needs a small table of its own. It keeps forward and reverse at one second and adds forward at half a second and reverse at four seconds. The steps are 0, half and half of the duration, and the expected values stay 1, 1.5 and 2 forward and 2, 1.5 and 1 in reverse. The action under test is still a copy made after the reversal, so the four-second case covers both operations at once. `ASSERT_EQ` on three recorded calls still fits, since there are still three steps.

Rounding needs a thought, since the new durations are multiplied and then summed. I use 0.5, 1 and 4 because they are powers of two: the parts 0.25 and 0.5 of them, and their sums, are exact in a `float`. The accumulated steps therefore equal the duration exactly, and no run stops just short of its end. I also leave out steps beyond the end of a run, because that is a separate question about clamping and would blur what these cases are meant to pin down.

@@ -3,7 +3,8 @@
  * Stepper takes a reference to the action and starts it; each step(dt) then advances it, and the
  * test reads the result from a progress timer's percentage or from the calls a TweenTarget
  * recorded. The fixture keeps a small headless GL surface for the length of a test and empties the
- * autorelease pool afterwards.
+ * autorelease pool afterwards. Runs of different lengths show that an action, its reverse and its
+ * copy keep the duration they were asked for.
  */
 #include <functional>
 #include <string>
@@ -54,6 +55,15 @@
     CCActionInterval* action;
 };
 
+/** A copy of the action, owned by the autorelease pool like the result of create(). */
+CCActionInterval* pooledCopy(CCActionInterval* action)
+{
+    // copy() leaves the caller with a reference to give up; autorelease passes it to the pool.
+    CCActionInterval* copy = static_cast<CCActionInterval*>(action->copy());
+    copy->autorelease();
+    return copy;
+}
+
 class ProgressActionsTest : public ::testing::Test
 {
 protected:
@@ -78,40 +88,43 @@
     {
         const char* what;
         float start;
-        std::function<CCActionInterval*()> make;
-        std::vector<float> expected;  // after the first step, at 0.25 s, 0.5 s and 1 s
+        float duration;  // in seconds; a power of two, so that the steps add up to it exactly
+        std::function<CCActionInterval*(float)> make;  // takes the duration
+        std::vector<float> expected;  // after the first step, at a quarter, half and the end of the run
     };
     // In the clamp row the raw values are -50, 0, 50 and 150, as -50 + 200 * 0.25 = 0; the timer
     // reports 0, 0, 50 and 100.
     const Case cases[] = {
-        {"to 100 on a full timer runs up from empty", 100, [] { return CCProgressTo::create(1, 100); },
-         {0, 25, 50, 100}},
-        {"to 0 from 40 runs down", 40, [] { return CCProgressTo::create(1, 0); }, {40, 30, 20, 0}},
-        {"from-to ignores where the timer stands", 70, [] { return CCProgressFromTo::create(1, 0, 100); },
-         {0, 25, 50, 100}},
-        {"reversed from-to runs the other way", 0,
-         [] { return CCProgressFromTo::create(1, 0, 100)->reverse(); }, {100, 75, 50, 0}},
-        {"the timer clamps a range beyond 0..100", 50, [] { return CCProgressFromTo::create(1, -50, 150); },
-         {0, 0, 50, 100}},
-        {"a copy runs the same", 40,
-         [] {
-             // copy() leaves the caller with a reference to give up; autorelease passes it to the
-             // pool, as create() does for the other rows.
-             CCProgressTo* copy = static_cast<CCProgressTo*>(CCProgressTo::create(1, 0)->copy());
-             copy->autorelease();
-             return copy;
-         },
+        {"to 100 on a full timer runs up from empty", 100, 1,
+         [](float d) { return CCProgressTo::create(d, 100); }, {0, 25, 50, 100}},
+        {"to 0 from 40 runs down", 40, 1, [](float d) { return CCProgressTo::create(d, 0); }, {40, 30, 20, 0}},
+        {"from-to ignores where the timer stands", 70, 1,
+         [](float d) { return CCProgressFromTo::create(d, 0, 100); }, {0, 25, 50, 100}},
+        {"reversed from-to runs the other way", 0, 1,
+         [](float d) { return CCProgressFromTo::create(d, 0, 100)->reverse(); }, {100, 75, 50, 0}},
+        {"the timer clamps a range beyond 0..100", 50, 1,
+         [](float d) { return CCProgressFromTo::create(d, -50, 150); }, {0, 0, 50, 100}},
+        {"a copy runs the same", 40, 1, [](float d) { return pooledCopy(CCProgressTo::create(d, 0)); },
          {40, 30, 20, 0}},
+        {"a short run ends on time", 40, 0.5f, [](float d) { return CCProgressTo::create(d, 0); },
+         {40, 30, 20, 0}},
+        {"a reversed from-to keeps its length", 0, 4,
+         [](float d) { return CCProgressFromTo::create(d, 0, 100)->reverse(); }, {100, 75, 50, 0}},
+        {"a copy keeps its length", 40, 4, [](float d) { return pooledCopy(CCProgressTo::create(d, 0)); },
+         {40, 30, 20, 0}},
+        {"a copied from-to keeps its ends and its length", 70, 4,
+         [](float d) { return pooledCopy(CCProgressFromTo::create(d, 20, 60)); }, {20, 30, 40, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CCProgressTimer* timer = timerAt(c.start);
-        Stepper run(c.make(), timer);
+        Stepper run(c.make(c.duration), timer);
         std::vector<float> got;
-        // The steps add up to 0, 0.25, 0.5 and 1 s of a one-second run, one sum for each expected
-        // value.
-        for (float dt : {0.0f, 0.25f, 0.25f, 0.5f}) {
-            run.step(dt);
+        // The parts add up to 0, a quarter, half and the whole of the run, one sum for each
+        // expected value. Before each step some of the run is still left.
+        for (float part : {0.0f, 0.25f, 0.25f, 0.5f}) {
+            EXPECT_FALSE(run.action->isDone()) << got.size();
+            run.step(part * c.duration);
             got.push_back(timer->getPercentage());
         }
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-4) << i;
@@ -136,22 +149,34 @@
 
 TEST_F(ProgressActionsTest, TweenFeedsTheKeyedValueFromStartToEnd)
 {
-    for (bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "reverse" : "forward");
+    struct Case
+    {
+        const char* what;
+        bool reversed;
+        float duration;
+    };
+    const Case cases[] = {
+        {"forward", false, 1},
+        {"reverse", true, 1},
+        {"forward over half a second", false, 0.5f},
+        {"reverse over four seconds", true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TweenTarget* target = TweenTarget::create();
-        CCActionInterval* tween = CCActionTween::create(1, "zoomScale", 1, 2);
-        if (reversed) tween = tween->reverse();
+        CCActionInterval* tween = CCActionTween::create(c.duration, "zoomScale", 1, 2);
+        if (c.reversed) tween = tween->reverse();
         // Copying after the reversal checks that the copy carries the swapped ends, 2 down to 1,
-        // along with the key.
-        CCActionInterval* copy = static_cast<CCActionInterval*>(tween->copy());
-        copy->autorelease();
-        Stepper run(copy, target);
-        run.step(0);
-        run.step(0.5f);
-        run.step(0.5f);
+        // along with the key and the duration.
+        Stepper run(pooledCopy(tween), target);
+        for (float part : {0.0f, 0.5f, 0.5f}) {
+            EXPECT_FALSE(run.action->isDone());
+            run.step(part * c.duration);
+        }
+        EXPECT_TRUE(run.action->isDone());
         // A fatal check, because the loop below indexes three recorded calls.
         ASSERT_EQ(target->calls.size(), 3u);
-        const std::vector<float> expected = reversed ? std::vector<float>{2, 1.5f, 1} : std::vector<float>{1, 1.5f, 2};
+        const std::vector<float> expected = c.reversed ? std::vector<float>{2, 1.5f, 1} : std::vector<float>{1, 1.5f, 2};
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(target->calls[i].first, "zoomScale");
             EXPECT_FLOAT_EQ(target->calls[i].second, expected[i]);
